When a reassembly test fails, its output says too little about why. A mismatch between the reassembled datagram and the original prints two long byte lists that are cut off near the headers, so the wrong byte stays hidden. A fragment that does not parse is reported without saying which one it was, and several checks in the bounds test carry no explanation. Failure output should say which fragment was being fed and where two packets first differ. The too-many-pieces check should also point at the piece that wrongly completes the datagram. Existing checks must remain as strict.

The weakest message is the one for the most important check. `EXPECT_EQ(got.whole, p)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. The IPv4 and UDP headers take 28 of them, which leaves four payload bytes. A payload error further in therefore gives two printed lists that look identical, followed by the case name.

Take the 3000-byte datagram, whose packet is 3028 bytes long, and suppose byte 1420 comes out as 0 where 28 is expected. Today the failure shows the same 32 numbers twice. I want it to read "got 3028 bytes, want 3028; 1 of the first 3028 differ, from packet byte 1420 (got 0, want 28)". Byte 1420 is where the second piece of 1400 begins after the 20-byte IPv4 header, so the offset alone points to the piece at fault.

I do this with `SamePacket`, a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It begins with the same vector equality, so it accepts exactly what `EXPECT_EQ` accepts, and the extra scan runs only after a mismatch. The number of differing bytes separates a single damaged byte from a whole misplaced piece. An element-by-element `EXPECT_EQ` loop would also find the offset, but one misplaced piece would then produce over a thousand failures.

Different lengths need care. The scan covers only the common length, so it never indexes past the shorter vector. If that common part matches, the message gives both sizes and says that the first so many bytes are equal, which is how a truncated or overlong result shows itself. An empty result takes the same branch with a common length of 0.

The second gap is the identity of the fragment. `Feed` asserts that `ParseIPv4` succeeds but adds nothing to the message, and the assertion sits in a shared helper, so its line number does not say which call failed. `Describe` reads the identification, the offset field and the header length straight from the bytes. It does not use `IPHdr`, because that struct carries no fragment offset and is of no use when parsing has just failed. The second piece of a 3000-byte datagram with identification 7 reads "id 7, payload [1400, 2800), more". The range counts from the start of the payload, so I say "packet byte" in the comparison message to keep the two offsets apart.

`Describe` reads fixed positions without checking the length. That is acceptable here, because it is meant for the fragments that the tests cut themselves, and each of those begins with a full IPv4 header. A guard for shorter input would be a branch that no test reaches.

In the ordering test the case name is appended to each assertion by hand, and a failure inside `Feed` does not get it at all. `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to every failure in that iteration, including those raised in the helper, so the manual suffixes become redundant. The `done` assertion keeps its index and gains the fragment's description and `r.Size()`. The size helps when the last fragment fails to complete the datagram: 1 means that an entry is still waiting for data, while 0 means that it was given up.

In the bounds test, the check that the second datagram survives has no message, and neither do the rejection of the overlong datagram and the two checks that `s` is empty. I give each a short text. The overlong fragment then reads as "id 9, payload [65528, 65736), last", which shows directly why it must be refused.

The loop over `tiny` has a real blind spot besides its wording. It overwrites `done` for each fragment and checks only the final value, so a datagram wrongly reported complete at piece 5 would pass that check if the last answer were false. I assert on every piece and print its position out of `tiny.size()`. This follows from the data: the earlier pieces cannot complete the datagram because the last one is still missing, and the last one exceeds the limit, as the comment there says. The final answer is still required to be false, so nothing is loosened. I do not assert `s.Size()` between pieces, since that would pin more of the implementation than this check needs.

All of this stays within the test code and uses what it already has: `Get16` comes from the packet header and the assertion types from GoogleTest. The one new include is `<string>`, for the returned description. These messages appear only on failure, so the way to check them is to break an expected byte locally and read the output. A permanent test of the wording would be more upkeep than it is worth.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "split/testpackets.h"
 
@@ -53,9 +54,40 @@
   std::vector<std::uint8_t> whole;
 };
 
+// Says for failure messages which piece of which datagram f is: "id 7, payload [1400, 2800), more".
+// Reads the bytes themselves, so it also serves for a fragment that does not parse.
+std::string Describe(const std::vector<std::uint8_t>& f) {
+  const std::size_t hlen = std::size_t{f[0] & 0x0fu} * 4;
+  const std::uint16_t field = Get16(&f[6]);
+  const std::size_t lo = std::size_t{field & 0x1fffu} * 8;
+  return "id " + std::to_string(Get16(&f[4])) + ", payload [" + std::to_string(lo) + ", " +
+         std::to_string(lo + f.size() - hlen) + ((field & 0x2000) != 0 ? "), more" : "), last");
+}
+
+// Whether got equals want. If not, the message gives both sizes and the first byte that differs:
+// GoogleTest cuts a long vector short, so EXPECT_EQ would show little beyond the headers.
+testing::AssertionResult SamePacket(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  if (first == common) {
+    result << "; the first " << common << " are equal";
+    return result;
+  }
+  std::size_t differ = 0;
+  for (std::size_t i = first; i < common; ++i)
+    if (got[i] != want[i]) ++differ;
+  result << "; " << differ << " of the first " << common << " differ, from packet byte " << first << " (got "
+         << int{got[first]} << ", want " << int{want[first]} << ")";
+  return result;
+}
+
 Fed Feed(Reassembly& r, const std::vector<std::uint8_t>& f) {
   IPHdr h;
-  EXPECT_TRUE(ParseIPv4(f, h));
+  EXPECT_TRUE(ParseIPv4(f, h)) << Describe(f);
   Fed out;
   out.done = r.Add(f, h, out.whole);
   return out;
@@ -77,6 +109,7 @@
   };
   std::uint16_t id = 1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = Datagram(c.size, id++);
     auto frags = Fragments(p, c.piece);
     std::vector<std::size_t> order = c.order;
@@ -87,11 +120,12 @@
       got = Feed(r, frags[order[i]]);
       // Only the last fragment fed may complete the datagram. For 3000 bytes the pieces are 1400,
       // 1400 and 208, as the UDP header adds 8.
-      ASSERT_EQ(got.done, i + 1 == order.size()) << c.name << " at " << i;
+      ASSERT_EQ(got.done, i + 1 == order.size())
+          << "at " << i << ": " << Describe(frags[order[i]]) << "; datagrams in progress: " << r.Size();
     }
-    EXPECT_EQ(got.whole, p) << c.name;
-    EXPECT_EQ(Checksum(std::span(got.whole.data(), 20)), 0) << c.name;
-    EXPECT_EQ(r.Size(), 0u) << c.name;
+    EXPECT_TRUE(SamePacket(got.whole, p));
+    EXPECT_EQ(Checksum(std::span(got.whole.data(), 20)), 0) << "the header checksum is wrong";
+    EXPECT_EQ(r.Size(), 0u) << "the finished datagram was kept";
   }
 }
 
@@ -118,7 +152,7 @@
     clock.Advance(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(q.Size(), Reassembly::kMaxDatagrams);
-  EXPECT_TRUE(Feed(q, many[1][1]).done);
+  EXPECT_TRUE(Feed(q, many[1][1]).done) << "the second oldest was not completed by " << Describe(many[1][1]);
   // Its second fragment starts a fresh entry with no header to complete it.
   EXPECT_FALSE(Feed(q, many[0][1]).done) << "the oldest was dropped";
 
@@ -129,17 +163,17 @@
   // 65515.
   Put16(&last[6], static_cast<std::uint16_t>(65528 / 8));
   IPHdr h;
-  ASSERT_TRUE(ParseIPv4(last, h));
+  ASSERT_TRUE(ParseIPv4(last, h)) << Describe(last);
   std::vector<std::uint8_t> whole;
-  EXPECT_FALSE(s.Add(last, h, whole));
-  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_FALSE(s.Add(last, h, whole)) << "completed by the overlong " << Describe(last);
+  EXPECT_EQ(s.Size(), 0u) << "the overlong datagram was kept";
   // 1024 bytes and the UDP header make 1032, or 129 pieces of 8. The one that would complete the
   // datagram is the one that exceeds the limit.
   auto tiny = Fragments(Datagram(8 * Reassembly::kMaxPieces, 10), 8);  // one piece too many
-  bool done = false;
-  for (const auto& f : tiny) done = Feed(s, f).done;
-  EXPECT_FALSE(done);
-  EXPECT_EQ(s.Size(), 0u);
+  for (std::size_t i = 0; i < tiny.size(); ++i)
+    EXPECT_FALSE(Feed(s, tiny[i]).done)
+        << "completed by piece " << i + 1 << " of " << tiny.size() << ": " << Describe(tiny[i]);
+  EXPECT_EQ(s.Size(), 0u) << "the datagram in too many pieces was kept";
 }
 
 }  // namespace
